Keep a selected group of armies intact. After a sea travel order to a tile, only the last army that set sail is still selected, although all the armies that set sail are meant to become the selection. Armies added with keep-all may share a tile. Adding one of them again without keep-all can then be refused, or can put the same army into the selection twice, so that it gets every order twice. Also, when a field army replaces a selected garrison army on its tile, the resource interface should be told, so that it does not keep showing the garrison army.

OrderSelectionSeaTravelToTile collects the IDs of the armies it sends in sent, clears the selection, and then calls SelectArmy for each ID. SelectArmy is documented as making its army the only selected one, so every call in that loop discards the result of the previous call. With armies 3, 5 and 8 under way, the selection is 3, then 5, then 8, and it ends with 8 alone. The contract of the order says that the armies that set sail become the selection, so this is a plain mistake in the loop.

The right call there is AddSelectedArmy, which keeps what is already selected. It has to be called with keep-all set to true. Without keep-all, an army on the tile of a selected one is refused or takes its place, and armies leaving from the same friendly parcel may well stand on one tile. With keep-all, 3, 5 and 8 are added in that order and the selection is 3, 5, 8.

That makes selections with shared tiles more common, so I also look at how AddSelectedArmy treats them. Scripts already add armies with keep-all, while the resource interface adds them without it, so the two modes meet in one selection today. The present loop tests each entry first for being the same army and then for standing on the same tile, and the first entry that matches either test decides. That is only correct if the army itself comes before every other army on its tile.

Take field armies 4 and 9, both selected on one tile, with 4 in slot 0. Adding 9 without keep-all looks at slot 0 first. The ID differs, the tile matches, and 4 is not a garrison army, so the call returns false although 9 is selected. The header promises true for an army that is already selected.

It is worse if 4 is a garrison army. Slot 0 again matches on the tile, and since 9 is a field army and 4 is not, 9 is written into slot 0 and the call returns true. The selection is now 9, 9. Orders go out as one request per selected entry, so army 9 gets each of them twice, and the selected count is too high for the armies it stands for.

The cure is to settle the question of identity for the whole selection before any tile is compared. IsArmySelected already answers exactly that, so I call it right after the checks on player, room and owner. In both examples adding 9 then returns true and leaves 4, 9 as it was. I keep those checks in front, because the header says that a full selection refuses any army, and a caller should not see that change.

With the duplicate test out of the loop, the loop only has to deal with shared tiles, and keep-all does not need it at all. Today keep-all is expressed by leaving s null so that every entry is skipped. I put bKeepAll into the loop condition instead, which says directly that no tile is compared. The tile rule itself stays: the first selected army on the tile decides, a field army replaces a garrison army, and anything else is refused.

The replacement branch has one more gap. It switches the two markers, stores the new ID and returns, but it does not call ShowSingleSelection, which the append path does. If garrison army 4 is the only selected army and field army 9 replaces it, the selection holds 9 while the resource interface has last been told about 4. Calling ShowSingleSelection after the slot is written brings it up to date. The call has to come after the assignment, because it probably reads the first slot when exactly one army is selected. The bounds need no work there, since both armies are on the same tile.

I considered having the sea travel order append the armies directly and inform the interface once at the end. That saves a few interface calls, but it skips the lookup and the owner check that SelectArmy presumably makes now and that AddSelectedArmy makes as well. An order of this kind is rare, so I prefer the checked route. With a single army under way the visible result should be the same as today, and when none can sail the function still returns false before it clears anything.

A test should select three armies that can sail, give the order and expect all three selected in their old order, including a case where two of them share a tile. For AddSelectedArmy it should add a garrison army and a field army on one tile with keep-all, add the field army again without it, and expect true with a count of 2. The refusal of a second field army on an occupied tile should be pinned as well, because it must not change.

@@ -167,24 +167,29 @@
         m_pResourceInterface->ClearSelection();
 }
 
-// One pass over the selection covers both duplicates and shared tiles, and the first entry that
-// matches either decides. With armies 4 and 7 selected on different tiles, adding 7 returns true.
-// Adding a field army 9 on the tile of 4 puts 9 in slot 0 if 4 is a garrison army, and returns
-// false if 4 is a field army. Only an army that meets no match is appended, which extends the
-// bounds and informs the resource interface.
+// Once player, room and owner are checked, an army that is selected already gives true before any
+// tile is compared. Keep-all can put several armies of one tile into the selection, so the army may
+// stand behind another one on its tile: with 4 and 9 selected on one tile, adding 9 returns true
+// and changes nothing.
+// For an army not selected yet the first selected army on its tile decides. Adding a field army 9
+// on the tile of 4 puts 9 in slot 0 if 4 is a garrison army, and returns false if 4 is a field
+// army. An army that meets no match is appended, which extends the bounds; a replacement leaves
+// them alone. Both inform the resource interface.
 bool User::AddSelectedArmy(int32_t player, int32_t army, bool bKeepAll)
 {
     cServerResourceArmy* a = Army(army);
     if (!IsUsersPlayer(player) || m_iSelectedArmyCount >= kMaxSelection || !a || a->GetOwnerPlayerID() != player)
         return false;
+    // Tested against the whole selection first: a neighbour on the tile must neither refuse an army
+    // that is selected already nor be replaced by it, which would list the army twice.
+    if (IsArmySelected(army))
+        return true;
     int32_t x = 0, y = 0;
     a->GetTilePosition(x, y);
-    for (int32_t i = 0; i < m_iSelectedArmyCount; ++i)
-    {
-        if (m_aiSelectedArmies[i] == army)
-            return true;
-        // Keep-all leaves s null, so only the duplicate test above still counts.
-        const cServerResourceArmy* s = bKeepAll ? nullptr : Army(m_aiSelectedArmies[i]);
+    // With keep-all no tile is compared and the army goes straight to the end.
+    for (int32_t i = 0; !bKeepAll && i < m_iSelectedArmyCount; ++i)
+    {
+        const cServerResourceArmy* s = Army(m_aiSelectedArmies[i]);
         if (!s || !s->IsOnTile(x, y))
             continue;
         // A field army takes the place of a garrison army on its tile.
@@ -193,6 +198,9 @@
             ShowArmyMarker(s, false);
             ShowArmyMarker(a, true);
             m_aiSelectedArmies[i] = army;
+            // Without this the resource interface would go on showing the garrison army when it was
+            // the only one selected.
+            ShowSingleSelection();
             return true;
         }
         return false;
@@ -415,6 +423,9 @@
     }
 }
 
+// The armies that set sail become the selection, in their old order, and the others drop out of it.
+// With 3, 5 and 8 selected and only 5 unable to sail, 3 and 8 stay selected. When none can sail the
+// selection is left as it was.
 bool User::OrderSelectionSeaTravelToTile(int32_t x, int32_t y)
 {
     int32_t sent[kMaxSelection];
@@ -429,8 +440,10 @@
     if (count == 0)
         return false;
     ClearSelection();
+    // Added one after another, since SelectArmy would leave only the last. Keep-all is needed
+    // because armies that set out from one parcel may share a tile.
     for (int32_t i = 0; i < count; ++i)
-        SelectArmy(m_iPlayerID, sent[i]);
+        AddSelectedArmy(m_iPlayerID, sent[i], true);
     return true;
 }
 
